In the button tests, checks that follow several taps or clicks compare against a running total. The reader has to subtract earlier clicks, and one wrong step can show up at a later check or not at all. I want these checks to state what the latest press did, and the overlap test to account for both buttons after each tap. The press that begins off the button repeats the press-path test's steps in a separate test. It should become one of those paths, and that test's name should say that both ends of the press matter.

Counter keeps one public number, calls, and Count only ever increments it. When a test plays a single press, that number is the answer. When a test plays several, the number becomes a sum over everything so far, and each later expectation has to include the clicks of the earlier steps. The press-path loop, the overlap test and the mouse test each meet this, and they handle it in two different ways.

The loop over PressPath sets counter.calls to 0 before each path and needs a comment to say why. The overlap test and the mouse test let the total grow. In the overlap test the first tap expects counter.calls to be 1 and the second expects 2, although both taps should do the same thing, namely click the upper button once. In the mouse test a comment has to explain that the count goes from 1 to 2, and that handling both events would make it 3.

The running total also makes the overlap test weaker than it looks. After the second tap only counter is checked, and after the third tap only under is checked. Suppose the tap at (120, 140) clicked the lower button and, wrongly, the upper one too. Then counter.calls would be 3 and under.calls would be 1, and the test would pass, because its last line reads under alone. If instead the tap on the icon also clicked the lower button, under.calls would be 1 after that tap and 2 after the last one. The failure would then appear at the third tap, which did nothing wrong.

The smallest cure is to let Counter hand over its count and start again from zero. I add takeCalls, which returns the calls since it was last asked and resets them. Each expectation then describes one step only. For the three overlap taps the pairs for upper and lower become 1 and 0, then 1 and 0, then 0 and 1. With the faulty third tap from above, counter.takeCalls() gives 1 where 0 is expected, so the test fails at the tap that caused it.

The alternative that the loop already suggests is to write counter.calls = 0 before every step. That works, but it is one more line per step and per counter, and the overlap test has two counters. A forgotten reset would quietly bring the running total back. Reading and resetting in one call ties the two together. calls stays public and unchanged in meaning, so a test that plays a single press can go on reading it directly. The journal is not affected either, because takeCalls does not touch it.

There is a risk in an expectation that has a side effect, since the call must happen exactly once. EXPECT_EQ evaluates each of its arguments once, so takeCalls is safe there. EXPECT_EQ is also not fatal: when one check fails, the count has still been taken, and the next step starts from zero. That is better than today in the mouse test, where a wrong first count would carry over into the second check.

The second piece of repetition is APressThatBeganOffTheButtonDoesNotClickIt. It places the same button at (100, 100) with size 200 by 80, presses at kOff, moves to kOn, releases at kOn and expects no click. That is exactly a press path, and it stands apart only because PressPath has no starting point and the loop always presses at kOn. I give PressPath a press field and have the loop start there. The separate test then becomes a row with press kOff, one move to kOn, release at kOn and 0 wanted clicks. The other rows start at kOn, as they do now.

The moved case runs with finger 3 instead of finger 0, and it shares its button with the other paths. The finger number should make no difference, because the input simply takes the id it is given. The loop already ends every path with an extra frame, so that the finished touch is gone before the next press. The comment explaining why only the starting place can prevent the click moves along with the row, because it is the reason the case exists. SCOPED_TRACE names the path on failure, so the case remains easy to identify.

The name OnlyAPressReleasedOnTheButtonClicksIt no longer covers what the table checks, because the new row is released on the button and still must not click. I rename it to OnlyAPressBegunAndReleasedOnTheButtonClicksIt. Anyone who filters by either old test name has to use the new one.

In the mouse test both expectations become 1: one for the plain mouse click, and one for the press that arrives as touch and mouse together. If both events were handled, the second check would see 2. I reword the comment there, since its talk of going from 1 to 2 would no longer be true. The final frame before that check stays, so a click that came late would still be counted. The checks themselves are what pins the behaviour down, so nothing further is needed.

@@ -20,6 +20,13 @@
     void Count() {
         ++calls;
         if (journal) journal->push_back("operation");
+    }
+    // The calls since this was last asked, so that a test with several presses can state the
+    // clicks of each one by itself.
+    int takeCalls() {
+        const int taken = calls;
+        calls = 0;
+        return taken;
     }
 };
 
@@ -63,7 +70,8 @@
 // cancel event and release is not used.
 struct PressPath {
     const char* what;
-    std::vector<Vec2> moves;  // after the press at kOn
+    Vec2 press;
+    std::vector<Vec2> moves;  // between the press and its end
     Vec2 release;
     bool cancel;
     int wantClicks;
@@ -74,37 +82,28 @@
 constexpr Vec2 kOn{150, 140};
 constexpr Vec2 kOff{400, 600};
 
-TEST_F(UiButton, OnlyAPressReleasedOnTheButtonClicksIt) {
+TEST_F(UiButton, OnlyAPressBegunAndReleasedOnTheButtonClicksIt) {
     bound("Play", {100, 100, 200, 80});
     const PressPath paths[] = {
-        {"released where pressed", {}, kOn, false, 1},
-        {"slid within the button", {{110, 110}, {290, 170}}, {290, 170}, false, 1},
-        {"released elsewhere", {kOff}, kOff, false, 0},
-        {"slid off and back on", {kOff, kOn}, kOn, false, 1},
-        {"cancelled by the system", {}, kOn, true, 0},
+        {"released where pressed", kOn, {}, kOn, false, 1},
+        {"slid within the button", kOn, {{110, 110}, {290, 170}}, {290, 170}, false, 1},
+        {"released elsewhere", kOn, {kOff}, kOff, false, 0},
+        {"slid off and back on", kOn, {kOff, kOn}, kOn, false, 1},
+        // The release is on the button, so only the place where the press began can keep this from
+        // being a click.
+        {"begun elsewhere and slid on", kOff, {kOn}, kOn, false, 0},
+        {"cancelled by the system", kOn, {}, kOn, true, 0},
     };
     for (const PressPath& p : paths) {
         SCOPED_TRACE(p.what);
-        // One button serves all the paths, so the count has to start again for each.
-        counter.calls = 0;
-        touchDown(3, kOn);
+        touchDown(3, p.press);
         for (Vec2 m : p.moves) touchMove(3, m);
         if (p.cancel) frame([](InputState& in) { in.touchCancel(3); });
         else touchUp(3, p.release);
         // Lets the ended touch leave the input, so that the next path starts with no finger down.
         frame();
-        EXPECT_EQ(counter.calls, p.wantClicks);
-    }
-}
-
-TEST_F(UiButton, APressThatBeganOffTheButtonDoesNotClickIt) {
-    bound("Play", {100, 100, 200, 80});
-    touchDown(0, kOff);
-    touchMove(0, kOn);
-    // The release is on the button, so only the place where the press began can keep this from
-    // being a click.
-    touchUp(0, kOn);
-    EXPECT_EQ(counter.calls, 0);
+        EXPECT_EQ(counter.takeCalls(), p.wantClicks);
+    }
 }
 
 TEST_F(UiButton, ANonInteractableButtonIgnoresClicksButStillKeepsThemFromTheGame) {
@@ -132,12 +131,14 @@
     // Below spans x 100 to 300 and Above x 150 to 350, so x 200 is on both and x 120 further down
     // is on Below alone.
     tap({200, 140});  // where both overlap
-    EXPECT_EQ(counter.calls, 1);
-    EXPECT_EQ(under.calls, 0);
+    EXPECT_EQ(counter.takeCalls(), 1);
+    EXPECT_EQ(under.takeCalls(), 0);
     tap({170, 120});  // on the icon, inside the top button
-    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(counter.takeCalls(), 1);
+    EXPECT_EQ(under.takeCalls(), 0);
     tap({120, 140});  // only the lower one is here
-    EXPECT_EQ(under.calls, 1);
+    EXPECT_EQ(counter.takeCalls(), 0);
+    EXPECT_EQ(under.takeCalls(), 1);
 }
 
 TEST_F(UiButton, APanelOnTopShieldsTheButtonBelowIt) {
@@ -153,10 +154,10 @@
     bound("Play", {100, 100, 200, 80});
     frame([](InputState& in) { in.pointerPress(0, kOn); });
     frame([](InputState& in) { in.pointerRelease(0, kOn); });
-    EXPECT_EQ(counter.calls, 1);
-
-    // The same press arrives as a touch and as a mouse event in one frame. The count goes from 1
-    // to 2; handling both would make it 3.
+    EXPECT_EQ(counter.takeCalls(), 1);
+
+    // The same press arrives as a touch and as a mouse event in one frame. It is one click;
+    // handling both would give 2.
     frame([](InputState& in) {
         in.touchBegin(0, kOn);
         in.pointerPress(0, kOn);
@@ -166,7 +167,7 @@
         in.pointerRelease(0, kOn);
     });
     frame();
-    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(counter.takeCalls(), 1);
 }
 
 TEST_F(UiButton, AHeldButtonDrawsInItsPressedColour) {
